A drawn control without a description of its own is described by its tool tip, but the tip is read whole or not at all. If one sentence repeats the control's name and another is new, a screen reader user hears the repeated part twice. A rich text tip is read with its markup, and accented or non-Latin words can be compared wrongly. The description should give only the tip's sentences that say a word the name does not, in the text the tip shows, comparing words correctly in any script. Descriptions set explicitly must stay as they are.

When a drawn control has no accessible description, `text` takes the widget's tool tip and asks `saysMore` whether the tip contains a word that the name lacks. If it does, the whole tip becomes the description, and otherwise the description is empty. The comment above `text` gives the reason: a tip that repeats the name would be heard twice. The rule is right, but it is applied to the tip as one piece.

That granularity is the main weakness. Take a control named "Camera, live" with the tip "Camera, live. Open the camera window". The words of the name are "camera" and "live". The tip also has "open", "the" and "window", so `saysMore` is true and the whole tip is returned. The listener hears "Camera, live" as the name and then again at the start of the description, which is the repetition the comment wants to avoid.

The second weakness is that `toolTip()` returns the source string and not what the user sees. Qt shows a tip as rich text when it looks like rich text. For a control named "Settings" with the tip "<b>Settings</b>", `wordsOf` yields "b", "settings" and "b". The letter "b" is not in the name, so the present code returns the string with its tags, although the tip on screen only repeats the name.

The third weakness is in `wordsOf` itself. It walks the text one `QChar` at a time and ends a word at anything that is not a letter or a number. A combining mark is neither, so it ends the word and is lost. A character outside the basic plane arrives as two surrogates, neither of which counts as a letter, so such text has no words at all and its tip is always silent.

The lost marks cause errors in both directions. If the name has "Café" with a composed accent and the tip has the same word with a separate U+0301, the name gives "café" and the tip gives "cafe", so a repeated tip looks new. In Devanagari the vowel signs are marks, so two words that differ only in a vowel sign can reduce to the same consonants, and a tip that is really new can look repeated.

I want to keep the comparison by words, because it already copes with order, case and punctuation, and apply it to each sentence of the tip. A sentence stays if it has a word that the name does not say, and it is dropped otherwise. For the camera control, "Camera, live. " is dropped and the description becomes "Open the camera window".

Removing the individual repeated words would be the finer alternative, but it would leave fragments such as "Open the window" or worse, which nobody wrote. A sentence is the smallest piece that still reads as its author meant it. I also compare with the name only, and not with sentences already kept. Two sentences of a tip can share all their words and still mean different things, and the tip's author chose to write both.

For the split I use `QTextBoundaryFinder` in its sentence mode. Searching for a full stop by hand would cut "3.5" in two and miss the full stops of other scripts, while the finder follows the Unicode rules and also breaks at line ends. Each piece keeps its trailing white space, so joining all the pieces gives back the tip exactly. The rules are still a heuristic: an abbreviation followed by a capital letter counts as a sentence end, so an opening such as "Call Dr." may be dropped on its own. That happens only when the name has already said those words, so no word is lost to the listener.

For markup I use the same test that Qt offers for deciding how a string is shown, `Qt::mightBeRichText`, and convert with `QTextDocumentFragment::fromHtml` and `toPlainText`. Stripping tags with a pattern would mishandle entities and paragraphs. The conversion puts an object replacement character where an image stands, so I remove that character, as it says nothing when read. A plain tip skips the conversion and passes through untouched. With this, "<b>Settings</b>" becomes "Settings", which adds nothing to the name, and the description is empty.

In `wordsOf` I normalise the text to composed form and walk it by code points. A mark continues a word that has begun, but it does not start one, so a stray mark after a symbol does not become a word. Lower-casing stays per character through `QChar::toLower`. I do not switch to the finder's word mode, because it joins some runs that the present rule separates, such as letters on both sides of an apostrophe. A straight and a typographic apostrophe would then make two different words out of one.

For plain tips in ordinary Latin text, the cases with an empty description stay the same. A sentence boundary does not fall inside a run of letters, so the tip has a new word exactly when one of its sentences has one. If every sentence is new, the joined text has the same length as the tip and I return it as it is. Only when something has been dropped do I trim the white space left at the ends.

Some edges follow from the same rule. A sentence without any word, such as a lone symbol, adds no word and is dropped, even when its neighbours stay. A control with an empty name keeps every sentence that has a word. An empty tip gives no sentences and therefore an empty description. A description set on the widget never reaches this code, because the condition at the top of `text` returns first.

All of this can live in the file's private helpers. `saysMore` takes the name's words as a list, so they are worked out once and not again for each sentence. The new calls need headers from the standard library and from Qt's core and GUI parts, which the program probably links already since it draws widgets. The cost of parsing a rich tip is paid only when something asks for the description. The comment on the description has to say that single sentences are left out and that the shown text counts.

Tests should pin the camera example down to exactly "Open the camera window", and the bold "Settings" tip down to an empty string. A tip with two new sentences should come back unchanged, and one whose middle line repeats the name should keep the other two lines. I would add the composed and decomposed "Café" pair, and two Devanagari words that differ only in a vowel sign. A control with its own description and a repeating tip should still read that description. Any existing test that expects a partly repeated tip in full would have to be checked, as that result is meant to change.

@@ -1,9 +1,13 @@
 #include "Sources/PanelViews/DrawnControl.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "Sources/PanelViews/AppWindowsAccessible.h"
@@ -13,13 +17,18 @@
 
 namespace {
 
-// The words of a text, lower case: runs of letters and digits.
+// The words of a text, lower case: runs of letters and digits with the marks
+// on them (accents, vowel signs), in any script. An accent is the same
+// whether it is part of its letter or a character of its own.
 QStringList wordsOf(const QString& text) {
     QStringList words;
     QString word;
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber()) {
-            word += c.toLower();
+    const std::u32string characters = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    for (const char32_t c : characters) {
+        // A mark goes on with a word; it does not begin one.
+        if (QChar::isLetterOrNumber(c) || (QChar::isMark(c) && !word.isEmpty())) {
+            const char32_t lower = QChar::toLower(c);
+            word += QString::fromUcs4(&lower, 1);
         } else if (!word.isEmpty()) {
             words << word;
             word.clear();
@@ -29,12 +38,47 @@
     return words;
 }
 
-// Whether `extra` says a word that `name` does not.
-bool saysMore(const QString& name, const QString& extra) {
-    const QStringList said = wordsOf(name);
+// The sentences of a text in order, each with the space after it, so that
+// together they are the text again. A line's end ends a sentence too.
+QStringList sentencesOf(const QString& text) {
+    QStringList sentences;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        sentences << text.mid(start, end - start);
+        start = end;
+    }
+    return sentences;
+}
+
+// A tool tip's text as it shows: Qt draws a tip that looks like rich text as
+// rich text, so its tags and entities are not words of it. A picture in it
+// leaves a placeholder character, which says nothing.
+QString shownText(const QString& tip) {
+    if (!Qt::mightBeRichText(tip)) return tip;
+    QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// Whether `extra` says a word that is not among those `said`.
+bool saysMore(const QStringList& said, const QString& extra) {
     for (const QString& word : wordsOf(extra))
         if (!said.contains(word)) return true;
     return false;
+}
+
+// What `tip` adds to `name`: its sentences that say a word the name does
+// not, in order; empty when there is none. Sentences are compared with the
+// name only, not with each other: two that share their words may still mean
+// different things.
+QString addedTo(const QString& name, const QString& tip) {
+    const QStringList said = wordsOf(name);
+    QString added;
+    for (const QString& sentence : sentencesOf(tip))
+        if (saysMore(said, sentence)) added += sentence;
+    // A tip that is new throughout stays exactly as it is.
+    return added.size() == tip.size() ? added : added.trimmed();
 }
 
 // A drawn control as assistive tools know it: what it is, its state and
@@ -53,14 +97,15 @@
         return QAccessible::Button;
     }
     // Without a description of its own, a control is described by its tool
-    // tip, only where that says more than its name: a tip that repeats the
-    // name ("Settings", or "Open the camera window" of "Camera, live. Open
-    // the camera window") would be heard twice.
+    // tip as it shows, only by the sentences that say more than its name:
+    // what repeats the name ("Settings", or "Open the camera window" of
+    // "Camera, live. Open the camera window") would be heard twice. So
+    // "Camera, live" with the tip "Camera, live. Open the camera window" is
+    // described as "Open the camera window".
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Description || !widget()->accessibleDescription().isEmpty())
             return QAccessibleWidget::text(t);
-        const QString tip = widget()->toolTip();
-        return saysMore(text(QAccessible::Name), tip) ? tip : QString();
+        return addedTo(text(QAccessible::Name), shownText(widget()->toolTip()));
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
